The hex and base64 conversions of `AByteArray` repeat each other's mechanics. `from_base64` and `from_hex` each size an output array, move a write pointer through it, hold back an incomplete byte and cut the array at the end. `to_hex` and `to_hex_bytes` each spell out how a byte becomes its two digits. A correction to one copy can easily miss the other. Please keep the packing of digits into bytes in one place, and the splitting of a byte into hex digits in one place. Results must stay exactly as they are, including those for letters beyond "f" in hex input.

The two decoders do the same job with different bookkeeping. `from_base64` makes an array of `text.length ()` bytes and collects 6-bit values in `bits`, with `held` counting the bits that are still waiting. It writes a byte through `at` as soon as 8 bits are held. `from_hex` makes an array of `digits.size () / 2` bytes and keeps the first digit of a pair in `first`, with `no_digit` meaning that no digit is waiting. Both end by resizing the array to the distance between `at` and the start of the data.

Stripped of the names, both pack digits of a fixed width into bytes, highest digit first. They skip characters that are not digits and drop what does not fill a byte at the end. The width is 6 bits in one case and 4 in the other. Since `first` is just a special form of `bits` and `held`, one accumulator can serve both functions.

The encoding side has a smaller duplicate. `to_hex` appends `hex_digits[data_->data[i] >> 4]` and then `hex_digits[data_->data[i] & 15]` to a string, and `to_hex_bytes` writes the same two expressions through a pointer with a cast. Only the destination differs. A function `hex_pair` that returns both characters in a `std::array<char, 2>` states the order and the split once, and each caller loops over the pair and stores it in its own way.

I could instead build `to_hex` on top of `to_hex_bytes`, but that costs a second buffer for every call and makes the loop that inserts newlines step over digits rather than bytes. `hex_pair` needs no heap memory and leaves the newline logic alone. `to_base64` stays out of this: it goes from bytes to 6-bit digits, the opposite direction, and has no twin.

For the decoders I want a small class, `DigitPacker`, with the digit width as a template parameter. It owns the output array, the write pointer, the accumulator and the count of held bits. `add` takes one digit and `finish` cuts the array and hands it over. A class suits this better than a function over a whole character range, because `from_base64` receives its input in runs from `walk_runs`, and a digit group may start in one run and end in the next. The state therefore has to outlive a single run, as the locals captured by the `decode` lambda do today.

The one trap is how a new digit joins the accumulator. `from_base64` uses a bitwise or, while `from_hex` computes `(first << 4) + value`. For 6-bit values the two agree, since the shift leaves the low six bits clear and the value fits into them. For hex they do not always agree, because `alnum_value` returns up to 35 for letters beyond "f", and such a value does not fit into four bits. The shared code must therefore add.

The hex input "1G" shows the difference. Today `first` is 1 and `value` is 16, so the byte is 16 + 16 = 32. With the packer the accumulator is 1, then (1 << 4) + 16 = 32 with 8 bits held, and the byte is again 32. An or would give 16 | 16 = 16, a silent change for input that the header documents as accepted. I put a comment at the addition so that nobody later turns it into an or.

A carry from such a digit also must not reach the following byte. For "1G4D" the accumulator still holds 32 when "4" arrives; it becomes 516 and then 8269 after "D". The cast to `uint8_t` keeps the low 8 bits of 8269, which are 77, the same as (4 << 4) + 13 today. In general, whatever is left over from earlier pairs is shifted up by 8 bits by the time a pair is complete, so the cast removes it. Unsigned wraparound in a long text is harmless for the same reason.

Base64 keeps its arithmetic. "TQ" yields 19 and then 16, so the accumulator is 1232 with 12 bits held; `held_` drops to 4 and the byte is 1232 >> 4 = 77, as the comment above `from_base64` already describes. The 4 remaining bits are never written. At most 12 bits are held at any moment, so 32 bits are plenty.

Skipping can move into `add` as well. `from_base64` ignores values below 0, and `from_hex` ignores `no_digit`, which is -1. `alnum_value` returns either 0 to 35 or the given fallback, so testing for a negative digit is equivalent in both functions. A skipped character leaves the accumulator untouched, and so a separator between two hex digits still does not break the pair.

I keep the initial array sizes with the callers and pass them to the constructor. A tighter bound for base64 could be derived from the digit width, but it might change the capacity of the returned array, which callers can query, and this work should not alter anything they can observe. Both bounds are safe: a hex byte takes two digits, and a base64 byte takes more than one character. The packer's array is not shared with anyone, so the stored pointer stays valid until `finish` resizes it.

Tests should pin the places where the two decoders could drift. For hex I want "1G" giving 32, "1G4D" giving 32 and 77, an odd last digit being dropped, and a separator inside a pair. For base64 I want "TQ" giving 77, and a text longer than 64 code points, so that a digit group crosses from one run to the next. The existing expectation that 0, 171 and 255 become "00ABFF" already covers `hex_pair` through `to_hex_bytes`, and the expected texts of `to_hex` for widths 2 and 4 cover it together with the newlines.

@@ -27,6 +27,11 @@
 constexpr char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert (sizeof (b64) == 65);
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+/// The two digits of @p byte, the high one first.
+std::array<char, 2> hex_pair (uint8_t byte) {
+  return {hex_digits[byte >> 4], hex_digits[byte & 15]};
+}
 
 char b64_digit (uint32_t bits) {
   const uint32_t val = bits & 63;
@@ -48,6 +53,43 @@
 }
 
 constexpr int no_digit = -1;
+
+/// Packs digits of @p digit_bits bits each into bytes, the first digit highest. Bits that do not fill a
+/// byte at the end are dropped.
+template <unsigned digit_bits>
+class DigitPacker {
+public:
+  /// @param room no less than the number of bytes that the digits will fill
+  explicit DigitPacker (uint64_t room) {
+    bytes_.resize (room);
+    at_ = bytes_.writable_data ();
+  }
+
+  /// Skips a negative @p digit.
+  void add (int digit) {
+    if (digit < 0)
+      return;
+    // A sum, not an or: a hex "digit" above 15 carries into the one before it.
+    bits_ = (bits_ << digit_bits) + static_cast<uint32_t> (digit);
+    held_ += digit_bits;
+    if (held_ < 8)
+      return;
+    held_ -= 8;
+    *at_++ = static_cast<uint8_t> (bits_ >> held_);
+  }
+
+  /// The bytes written. Call it once, at the end.
+  AByteArray finish () {
+    bytes_.resize (static_cast<uint64_t> (at_ - bytes_.data ()));
+    return std::move (bytes_);
+  }
+
+private:
+  AByteArray bytes_;
+  uint8_t *at_ = nullptr; ///< in `bytes_`, where the next byte goes
+  uint32_t bits_ = 0;
+  unsigned held_ = 0; ///< low bits of `bits_` that are not written yet
+};
 
 } // namespace
 
@@ -204,28 +246,14 @@
 // than 8 are dropped. Example: "TQ" gives 19, then 19 << 6 | 16 = 1232 with 12 bits held, so one
 // byte 1232 >> 4 = 0x4D. The text length bounds the output, which is cut to the bytes written.
 AByteArray AByteArray::from_base64 (const AString &text) {
-  AByteArray bytes;
-  bytes.resize (text.length ());
-  uint8_t *at = bytes.writable_data ();
-  uint32_t bits = 0;
-  unsigned held = 0;
+  DigitPacker<6> packer (text.length ());
   const auto decode = [&] (const AChar *run, uint64_t count) {
-    for (uint64_t i = 0; i != count; ++i) {
-      const int value = b64_value (run[i]);
-      if (value < 0)
-        continue;
-      bits = bits << 6 | static_cast<uint32_t> (value);
-      held += 6;
-      if (held < 8)
-        continue;
-      held -= 8;
-      *at++ = static_cast<uint8_t> (bits >> held);
-    }
+    for (uint64_t i = 0; i != count; ++i)
+      packer.add (b64_value (run[i]));
     return true;
   };
   text.walk_runs (decode);
-  bytes.resize (static_cast<uint64_t> (at - bytes.data ()));
-  return bytes;
+  return packer.finish ();
 }
 
 // A newline goes before a byte once the line holds width digits. Example: line_width 9 gives width
@@ -240,8 +268,8 @@
       text += '\n';
       in_line = 0;
     }
-    text += hex_digits[data_->data[i] >> 4];
-    text += hex_digits[data_->data[i] & 15];
+    for (const char digit : hex_pair (data_->data[i]))
+      text += digit;
   }
   return AString::from_utf8 (text);
 }
@@ -251,8 +279,8 @@
   digits.resize (size () * 2);
   uint8_t *at = digits.writable_data ();
   for (uint64_t i = 0; i != size (); ++i) {
-    *at++ = static_cast<uint8_t> (hex_digits[data_->data[i] >> 4]);
-    *at++ = static_cast<uint8_t> (hex_digits[data_->data[i] & 15]);
+    for (const char digit : hex_pair (data_->data[i]))
+      *at++ = static_cast<uint8_t> (digit);
   }
   return digits;
 }
@@ -260,23 +288,10 @@
 // Characters that alnum_value maps to no_digit are skipped; the rest pair up as high then low
 // nibble, and an unpaired last digit is dropped. The output is cut to the bytes written.
 AByteArray AByteArray::from_hex (const AByteArray &digits) {
-  AByteArray bytes;
-  bytes.resize (digits.size () / 2);
-  uint8_t *at = bytes.writable_data ();
-  int first = no_digit;
-  for (uint64_t i = 0; i != digits.size (); ++i) {
-    const int value = AChar (uint32_t{digits.data_->data[i]}).alnum_value (no_digit);
-    if (value == no_digit)
-      continue;
-    if (first == no_digit) {
-      first = value;
-      continue;
-    }
-    *at++ = static_cast<uint8_t> ((first << 4) + value);
-    first = no_digit;
-  }
-  bytes.resize (static_cast<uint64_t> (at - bytes.data ()));
-  return bytes;
+  DigitPacker<4> packer (digits.size () / 2);
+  for (uint64_t i = 0; i != digits.size (); ++i)
+    packer.add (AChar (uint32_t{digits.data_->data[i]}).alnum_value (no_digit));
+  return packer.finish ();
 }
 
 AByteArray AByteArray::left (uint64_t n) const {
